The observer table tests never cover an observer that throws. Pin down today's behaviour: the exception reaches whoever called Notify, later observers are not run for that notification, and the table keeps its entries and stays usable, so that a regression in this failure path is caught.

The observers near this spot only count their calls, as with added_runs and the atomic calls counter, or register another observer, so none of them fails. Observers are arbitrary std::function objects, however, and one that throws is a realistic case. Notify has no try block around the observer call, so the exception leaves Notify and the rest of the snapshot is not visited. The table's mutex is released before each observer runs, so unwinding should leave the table unlocked. As far as I know, no other test pins this down, so a later change could swallow the exception or leave the mutex locked unnoticed.

I want to record the present behaviour and not invent a new policy. Catching exceptions per observer inside Notify would be the other approach, but it would change what callers get and belongs in the table itself. A test is enough here, and it needs only stdexcept for std::runtime_error.

The test registers three observers: one that records the value, one that throws, and one that records ten times the value. Notify(1) must throw std::runtime_error and leave seen holding just 1, because the third observer is never reached. The size must still be 3, since a failure is not a reason to unregister anyone. Calling the thrower's closure and then Notify(2) must extend seen to 1, 2, 20, which shows that both remaining observers run. At present, a Notify that swallowed the exception and carried on to the third observer would pass the neighbouring checks; with the new test, EXPECT_THROW fails and seen holds 1 and 10 after the first call.

The position of the thrower matters. Placed first or last, it could not show both that earlier observers have already run and that later ones are skipped. If the mutex stayed locked after the throw, the size call would probably hang instead of failing cleanly, which still exposes the fault. I compare the exception type only, because the message text belongs to the test's own observer and says nothing about the table.

@@ -5,6 +5,7 @@
 #include <string>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(1, added_runs);
 }
 
+// An exception from an observer reaches the caller of Notify and ends that walk. The
+// table keeps its entries and is not left locked, so it can still be used afterwards.
+TEST(ObserverTableTest, ThrowingObserverEndsTheWalkAndLeavesTheTableUsable) {
+  Table table;
+  std::vector<int> seen;
+  table.Add([&](int v) { seen.push_back(v); });
+  Table::UnregisterCallback remove_thrower =
+      table.Add([](int) { throw std::runtime_error("observer failed"); });
+  table.Add([&](int v) { seen.push_back(v * 10); });
+  EXPECT_THROW(table.Notify(1), std::runtime_error);
+  EXPECT_EQ(seen, std::vector<int>{1});  // the observer after the thrower did not run
+  EXPECT_EQ(3u, table.size());
+  remove_thrower();
+  table.Notify(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(ObserverTableTest, TwoThreadsNotifyAndUnregisterTogether) {
   Table table;
   std::atomic<int> calls{0};
